WithCharFormats and WithParaFormats split and rejoin the text's tree over the full range they are given, even where the requested formats are already there. Applying bold inside text that is already bold therefore gives a new value that SameAs reports as different, and a range where only a few characters change is taken apart in full. A format edit that changes no format should return the very same value, and otherwise only the stretch from the first to the last changed format should be rebuilt. CheckInvariants should also verify the nodes' single-format marks.

Both format edits have the same shape today. WithCharFormats snaps the range with Whole, and WithParaFormats widens it to whole paragraphs. Each then splits the root at begin, splits the rest at end - begin, sends the middle through tree.Map and joins the three parts again. Nothing along that path asks whether the function gives any format back unchanged.

That matters because SameAs compares root pointers. When the range lies strictly inside the text, the split and the two joins produce a new root even if every format comes back as it went in. The result has equal text and equal formats, yet SameAs says it is another value. The text format window already uses SameAs to detect whether the document has moved on, so a format edit without effect looks like a real one to that kind of caller.

The second cost is lost sharing. Immutable content stays cheap because a new value shares most of its nodes with the old one. If a large range is selected and only its last few characters lack the requested format, the present code still cuts out and maps the whole range. The amount of rebuilding should follow from what changes, not from what is selected.

My approach is to look before splitting. FindChanged visits the range once, from left to right, asks the memo about each format it meets, and records a Range from the first changed place to the end of the last one. If that range is empty, MapFormats returns the root it was given. Otherwise it splits at changed.begin and at changed.size(), and the rest works as it does now.

Comparing the two trees after the edit would be simpler, but it would do all the work first and then throw it away. Calling Split, Map and Join separately for every changed stretch would share the most, but many short stretches would each pay for their own splits and joins. A single extent has a fixed number of splits and joins, and it covers the common cases: no change at all, or changes near one end of the range. Unchanged formats between two changed stretches still go through Map, which I accept.

The search should not have to open every leaf. Node already stores oneCharFormat with charFormat and oneParaFormat with paraFormat, documented as meaning that everything below, or every break below, has that format. When a node is fully covered and carries its mark, one memo lookup decides for the whole subtree. In evenly formatted text, that leaves only the nodes along the two range ends to open. Text with many formats still needs a look at each piece, which is probably about what Map does anyway.

Character and paragraph formats differ in one important respect. Each character has a character format, but only breaks carry a paragraph format, and pieces without a break must keep the default. I put that difference into two small types, CharKind and ParaKind, whose Carries function says whether some text carries a format of that kind. The search and the mapping can then be written once for both edits. CharKind answers yes without looking at the sums, so the character mapping stays as unconditional as it is today.

Take 100 units where [0, 40) has format 1, [40, 60) has format 2 and [60, 100) has format 1, with a function that turns both into 2. For the range [45, 55), the present lines split at 45, split the rest at 10, map a piece to the format it already has and join everything into a new root. With the search, the memo returns 2 for 2, changed stays empty and the same root comes back, so SameAs is true.

With the same text and the range [45, 70), the present lines split at 45 and then at 25. FindChanged passes over the part with format 2 and records 60 to 70 for the part with format 1, so the splits are at 60 and then at 10. The units from 45 to 60 stay in the front part and are never mapped. The resulting formats are the same either way.

Paragraphs need care where a piece straddles the start of the range. Suppose one piece is "ab\ncd" and the next, with another character format, is "ef\ngh". The paragraph "cdef" with its break is the range [3, 8). The first piece does have a break, but it lies before 3, so that paragraph format must not be passed to the function. FindChanged therefore cuts the piece to the range and tests the cut with Carries. Only the second piece counts, and the extent becomes [5, 8) if its format changes.

The final paragraph has no break in the tree, so it stays a separate step. When the range reaches it, the function is applied directly to lastParaFormat_ after the tree is done, as now. Starting from a copy of *this means the store, root and last format are all kept unless something replaces them. If the range reaches the final paragraph and its format changes while the breaks' formats stay, the tree is shared, and SameAs is still correctly false because it compares lastParaFormat_ too. An empty content or an empty range returns its root before the search starts, so a null root is never read.

The search and the mapping share one Memo, so the second pass usually finds its answers already stored. Entries that collide modulo 64 can still lead to repeated calls, somewhat more often now that there are two passes. The interface promises one call, or seldom more, for each different format, so callers already have to tolerate a repeat. Because the search also runs from left to right, a function that interns new formats probably meets them in the same order as before.

Relying on the marks in Node makes them part of correctness here: a wrong mark would now skip a real change without any sign. CheckNode verifies sums and summaries but not these marks, so I add that. In a leaf, each piece must have the node's format if the mark is set, and pieces without a break are exempt for paragraphs. In an inner node, a marked parent needs each child to be marked with the same format, and children without breaks are again exempt. The fuzzer already calls CheckInvariants, so it will exercise these checks.

Tests should pin down that an identity function gives a value for which SameAs holds, for both edits, on an inner range and on the whole text. They should also cover a range whose changes touch only one end, comparing the formats before and after, and a paragraph that begins in the middle of a piece whose only break lies earlier. Another good case changes only lastParaFormat_. Running CheckInvariants on each result, preferably with the tiny tree sizes, makes node borders occur in short texts.

@@ -4,8 +4,9 @@
  * chosen measure and adds up whatever it passes, so most positional queries are one descent
  * followed by a search inside a single piece. Walk and Summarize visit a unit range, with offsets
  * shifted relative to each child as they go. Edits split, map and join a root that stays shared
- * with the old value, and lastParaFormat_ holds the format of the final paragraph, which has no
- * break.
+ * with the old value; format edits first search for what they change, rebuild only that stretch
+ * and keep the very same root when there is none. lastParaFormat_ holds the format of the final
+ * paragraph, which has no break.
  */
 #include "text/Content.h"
 
@@ -372,7 +373,8 @@
 
 namespace {
 
-// Remembers what the function gave for ids, so that runs of a few formats cost nothing.
+// Remembers what the function gave for ids, so that runs of a few formats cost nothing. The search
+// for changes and the change itself share one, so the second pass seldom calls the function again.
 template <class Id>
 class Memo {
  public:
@@ -395,45 +397,108 @@
   std::array<Entry, 64> entries_{};
 };
 
+// What a format edit has to know of character formats. FormatOf takes a Piece or a Node.
+struct CharKind {
+  using Id = CharFormatId;
+  // Every character carries one.
+  static bool Carries(const Sums&) { return true; }
+  static bool One(const Node& node) { return node.oneCharFormat; }
+  template <class Holder>
+  static auto& FormatOf(Holder& holder) {
+    return holder.charFormat;
+  }
+};
+
+// The same for paragraph formats.
+struct ParaKind {
+  using Id = ParaFormatId;
+  // Only breaks carry one; text without them keeps the default format.
+  static bool Carries(const Sums& sums) { return sums.breaks > Breaks(0); }
+  static bool One(const Node& node) { return node.oneParaFormat; }
+  template <class Holder>
+  static auto& FormatOf(Holder& holder) {
+    return holder.paraFormat;
+  }
+};
+
+// Widens `changed` to reach from the first to the last place in the range where the memo gives
+// another format. The node begins at `start`; all positions are those of the whole tree. The range
+// is not empty and overlaps the node.
+template <class Kind>
+void FindChanged(const Node* node, Units start, Range range, Memo<typename Kind::Id>& memo, Range& changed) {
+  if (!Kind::Carries(node->sums)) return;
+  // Called from left to right, so only the first call sets the begin.
+  const auto add = [&changed](Units from, Units to) {
+    if (changed.empty()) changed.begin = from;
+    changed.end = to;
+  };
+  const Units stop = start + node->sums.units;
+  // A fully covered node of one format is judged without being opened.
+  if (Kind::One(*node) && range.begin <= start && range.end >= stop) {
+    const auto format = Kind::FormatOf(*node);
+    if (memo(format) != format) add(start, stop);
+    return;
+  }
+  if (node->leaf()) {
+    for (const Piece& piece : node->pieces()) {
+      const Units next = start + Units(piece.units);
+      // The part inside the range must carry the format: a piece's breaks may all lie before it.
+      if (range.begin < next && start < range.end && Kind::Carries(piece.sums()) &&
+          Kind::Carries(CutPiece(piece, (range.begin - start).value(), (range.end - start).value()).sums())) {
+        const auto format = Kind::FormatOf(piece);
+        if (memo(format) != format) add(std::max(start, range.begin), std::min(next, range.end));
+      }
+      start = next;
+    }
+    return;
+  }
+  const auto* inner = static_cast<const Inner*>(node);
+  for (int i = 0; i < inner->count && start < range.end; ++i) {
+    const Units next = start + inner->childSums[i].units;
+    if (range.begin < next) FindChanged<Kind>(inner->child[i].get(), start, range, memo, changed);
+    start = next;
+  }
+}
+
+// The tree with the formats of the range put through the function. The same root when all of them
+// stay as they are. The range must begin and end at borders of characters.
+template <class Kind>
+NodeRef MapFormats(const Tree& tree, const NodeRef& root, Range range,
+                   const std::function<typename Kind::Id(typename Kind::Id)>& map) {
+  if (!root || range.empty()) return root;
+  Memo<typename Kind::Id> memo(map);
+  Range changed;
+  FindChanged<Kind>(root.get(), Units(0), range, memo, changed);
+  if (changed.empty()) return root;
+  // Only the changed stretch is mapped; front and back are joined back unchanged.
+  auto [front, rest] = tree.Split(root, changed.begin);
+  auto [middle, back] = tree.Split(rest, changed.size());
+  NodeRef mapped = tree.Map(middle, [&memo](Piece& piece) {
+    // CheckPiece rejects any but the default paragraph format on a piece without breaks.
+    if (Kind::Carries(piece.sums())) Kind::FormatOf(piece) = memo(Kind::FormatOf(piece));
+  });
+  return tree.Join(tree.Join(std::move(front), std::move(mapped)), std::move(back));
+}
+
 }  // namespace
 
 Content Content::WithCharFormats(Range range, const std::function<CharFormatId(CharFormatId)>& map) const {
-  const Tree tree(*store_);
-  // Id is deduced from the function type.
-  Memo memo(map);
-  const auto [begin, end] = Whole(range);
-  auto [front, rest] = tree.Split(root_, begin);
-  auto [middle, back] = tree.Split(rest, end - begin);
-  Content result(store_);
-  // Only the middle part is mapped; front and back are joined back unchanged.
-  result.root_ = tree.Join(
-      tree.Join(std::move(front), tree.Map(middle, [&](Piece& piece) { piece.charFormat = memo(piece.charFormat); })),
-      std::move(back));
-  result.lastParaFormat_ = lastParaFormat_;
+  // The copy keeps the last paragraph format and, when no format changes, the very same tree.
+  Content result = *this;
+  result.root_ = MapFormats<CharKind>(Tree(*store_), root_, Whole(range), map);
   return result;
 }
 
 Content Content::WithParaFormats(Range range, const std::function<ParaFormatId(ParaFormatId)>& map) const {
-  const Tree tree(*store_);
-  Memo memo(map);
   const Breaks first = ParagraphAt(range.begin), last = ParagraphAt(range.end);
   const Units begin = ParagraphStart(first);
   // The range is widened to whole paragraphs, the last one's break included.
   const Units end = last < breaks() ? ParagraphEnd(last) + Units(1) : size();
-  auto [front, rest] = tree.Split(root_, begin);
-  auto [middle, back] = tree.Split(rest, end - begin);
-  Content result(store_);
-  result.root_ = tree.Join(tree.Join(std::move(front), tree.Map(middle,
-                                                                [&](Piece& piece) {
-                                                                  // Break-less pieces keep the default format;
-                                                                  // CheckPiece rejects any other format on them.
-                                                                  if (piece.breaks)
-                                                                    piece.paraFormat = memo(piece.paraFormat);
-                                                                })),
-                           std::move(back));
+  Content result = *this;
+  result.root_ = MapFormats<ParaKind>(Tree(*store_), root_, Range{begin, end}, map);
   // The final paragraph is mapped only when the range reaches into it, directly through map, not
-  // the memo.
-  result.lastParaFormat_ = last < breaks() ? lastParaFormat_ : map(lastParaFormat_);
+  // a memo.
+  if (last >= breaks()) result.lastParaFormat_ = map(lastParaFormat_);
   return result;
 }
 
@@ -485,6 +550,9 @@
     for (const Piece& piece : node->pieces()) {
       CheckPiece(piece, previousEnd);
       previousEnd = piece.end();
+      // FindChanged judges a whole node by its one format, so the pieces must really have it.
+      Require(!node->oneCharFormat || piece.charFormat == node->charFormat, "one character format");
+      Require(!node->oneParaFormat || !piece.breaks || piece.paraFormat == node->paraFormat, "one paragraph format");
       sums = sums + piece.sums();
       chars = Combine(chars, SummaryOf(formats[piece.charFormat]));
       if (piece.breaks) paras = Combine(paras, SummaryOf(formats[piece.paraFormat]));
@@ -495,6 +563,12 @@
       const Node* child = inner->child[i].get();
       Require(child->height + 1 == node->height, "balance");
       Require(child->sums == inner->childSums[i], "child sums");
+      // The children's own marks are checked below, so comparing with them covers every piece.
+      Require(!node->oneCharFormat || (child->oneCharFormat && child->charFormat == node->charFormat),
+              "one character format");
+      Require(!node->oneParaFormat || child->sums.breaks == Breaks(0) ||
+                  (child->oneParaFormat && child->paraFormat == node->paraFormat),
+              "one paragraph format");
       // previousEnd passes from leaf to leaf by reference, so the CR LF seam check also holds
       // across nodes.
       CheckNode(formats, child, false, previousEnd);
